The Edit menu tests barely cover Undo and Redo. The rule test always asks its question for a document with no step to undo or redo, and the menu tests find both items gray together, so mixing up the two rules would go unnoticed. Please pin down when Undo and Redo are enabled and gray, and how their texts read with and without a step to name. Also check which rule each Edit command carries, and that commands outside the Edit menu are never grayed. The existing checks must stay, and the editor itself should not change.

The rule test asks EditItemChange what happens to an item under a given rule. Its call passes four arguments: the rule, the state, whether the clipboard is full and whether the document has samples. The function takes two more, canUndo and canRedo, and both default to false. Every row in the table is therefore judged as if the history were empty, and RuleCase has no field with which a row could say otherwise.

That leaves two values of EditRule without a row, NeedsUndo and NeedsRedo. The rows visit the rules in order and stop after NeedsSamples. Even a row added for NeedsUndo could see only the gray answer, because the existing call never says that there is a step to undo. The enabled half of both rules goes unasked.

The frame tests do not close this gap. When a document without samples is opened, the expected gray list contains 160 and 161 side by side, and those are the ids of Undo and Redo. Both are gray because neither has a step. If the command table gave 160 the rule NeedsRedo and 161 the rule NeedsUndo, that list would be identical and the test would still pass. A user would then see Undo light up only after undoing something, which is a bad mistake for a test suite to miss.

I want to close this at three levels: the rule function, the command table that assigns a rule to each command, and the menu that the frame shows. Each level can fail without the others, so one end-to-end check would not say which part is wrong.

For the rule function, RuleCase gets canUndo and canRedo as its last two fields, both defaulting to false. Putting them last means that the existing rows stay exactly as they are and keep their meaning, since a row that leaves them out still describes an empty history. The call then passes all six arguments. Because the rows now depend on the history too, I also extend the name of that test to say so.

The four new rows are chosen to be awkward. NeedsUndo with canUndo true, no block, an empty clipboard and no samples has to give Enable, so it cannot be borrowing its answer from another input. NeedsUndo with a block, a full clipboard and samples, but with only canRedo true, has to give Gray. Today the first of these inputs can be asked only with canUndo false, where the documented answer is Gray; with the new row the flag is true and the expected answer is Enable. The two rows for NeedsRedo mirror this with the flags exchanged.

Rows alone do not show independence, so I add a sweep over the inputs. There are eight combinations of state, clipboard and samples, and four combinations of the two history flags, which makes 32 in all. In each one the four older rules must answer the same as they do without any history, and the two history rules must follow their own flag and nothing else. I compare the older rules with the call that omits the flags instead of writing their logic out again in the test, because a copied implementation would repeat its own mistakes. The rows of the table still say what those answers should be.

For the command table I list every Edit command with the rule that its row should name. The list has twelve entries, and the test compares their ids with the non-separator items of the Edit popup in the expected layout. A command added to that popup later cannot then slip past without a decision about its rule. In the swapped example above, this test fails at command 160, because the row says NeedsRedo where NeedsUndo is expected.

The other entries follow from how the items behave. Cut, Copy and the other items that need a block name NeedsBlock, the three paste items name NeedsBlockAndClip, and Set Marked Block and Select All name NeedsSamples. That last rule agrees with the gray list 160, 161, 156, 158 for the document without samples. A second test takes every row whose id is not in the list and expects Always, which matches the documented promise that no item of another menu is ever grayed.

The texts of Undo and Redo are built by HistoryItemText from a verb, an optional step name and the keys. With the step "Cut", the undo text should be "&Undo Cut\tCtrl+Z" and the redo text "&Redo Cut\tCtrl+Y". With nullptr the name and its space both disappear, giving "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y". The missing space is the easy thing to get wrong, so I compare the complete strings. I also compare the nullptr results with the menu texts in the expected command table, since the menu should read the same before and after the frame first updates it.

At the frame level I add a small helper, ItemText, which reads one item of the current menu bar by its command id. The new frame test opens a file, sets the Edit menu first to kEditNoBlock and then to kEditBlock, and expects both items to show their plain texts each time. It finishes by running ExpectMenu over the whole bar, so an update that damaged an id, a separator or a neighbouring text would fail as well.

The case where no file is counted deserves the same attention. That test sets the state while OpenWindowCount is 0 and expects that nothing is gray. Its purpose is that the menu is left alone, yet a text that changed would pass today. I add the two text checks next to the existing one, and the expected strings are again the plain ones.

I considered driving a real cut through the frame and reading the menu afterwards. Whether that cut leaves a step probably depends on the undo budget of the document's host, and the test host records messages without setting a budget of its own. I would have to check that before relying on it. Passing the flags directly to EditItemChange and the step name directly to HistoryItemText states the same rules without that dependency.

Nothing in the editor changes, and no existing expectation is loosened. The new checks rest on the documented behaviour of the rule function, the text function and the command rows. The opening comment of the tests should also mention the texts of Undo and Redo, because they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The two menus with every text and id, the accelerators with both, the
-// help texts of WM_MENUSELECT, the Edit menu's enable rules, and what the
-// frame shows of the active file.
+// help texts of WM_MENUSELECT, the Edit menu's enable rules with the texts
+// of Undo and Redo, and what the frame shows of the active file.
 #include <windows.h>
 
 #include <set>
@@ -170,6 +170,59 @@
   EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), rows.size()) << "a command twice";
 }
 
+struct EnableCase {
+  int command;
+  EditRule rule;
+};
+
+// The rule of every Edit menu item, in menu order.
+const EnableCase kEditRules[] = {
+    {160, EditRule::NeedsUndo},
+    {161, EditRule::NeedsRedo},
+    {24320, EditRule::NeedsBlock},
+    {150, EditRule::NeedsBlock},
+    {24321, EditRule::NeedsBlock},
+    {24322, EditRule::NeedsBlockAndClip},
+    {153, EditRule::NeedsBlockAndClip},
+    {154, EditRule::NeedsBlockAndClip},
+    {155, EditRule::NeedsBlock},
+    {156, EditRule::NeedsSamples},
+    {24324, EditRule::NeedsBlock},
+    {158, EditRule::NeedsSamples},
+};
+
+// Without history Undo and Redo are gray together, so a gray item does not
+// tell which of the two rules it has; its row does.
+TEST(CommandTable, EachEditCommandNamesItsRule)
+{
+  std::vector<int> listed;
+  for (const EnableCase& c : kEditRules) {
+    listed.push_back(c.command);
+    const CommandRow* row = ::FindCommand(c.command);
+    ASSERT_NE(row, nullptr) << "command " << c.command;
+    EXPECT_EQ(row->Enable, c.rule) << "command " << c.command;
+  }
+  // Popup 1 is Edit; an item added to it must be given a rule above.
+  std::vector<int> inMenu;
+  for (int id : vornel::test::kMenuWithFiles.popups[1].items) {
+    if (id != 0)
+      inMenu.push_back(id);
+  }
+  EXPECT_EQ(listed, inMenu);
+}
+
+TEST(CommandTable, CommandsOutsideTheEditMenuAreNeverGrayed)
+{
+  std::set<int> edit;
+  for (const EnableCase& c : kEditRules) edit.insert(c.command);
+  for (size_t i = 0; i < kCommandRowCount; ++i) {
+    const CommandRow& row = kCommandRows[i];
+    if (edit.count(row.Id) != 0)
+      continue;
+    EXPECT_EQ(row.Enable, EditRule::Always) << "command " << row.Id;
+  }
+}
+
 TEST_F(MenuTest, AcceleratorsReachTheFrameWithBothMenus)
 {
   // Built by hand instead of MakeFrame so the frame is a RecordingFrame; it starts with the
@@ -283,9 +336,12 @@
   bool clipboardFull;
   bool hasSamples;
   ItemChange change;
-};
-
-TEST(EditMenuRules, DecideEachItemFromBlockClipboardAndSamples)
+  // Whether the history has a step to undo or redo; a row that leaves them out has neither.
+  bool canUndo = false;
+  bool canRedo = false;
+};
+
+TEST(EditMenuRules, DecideEachItemFromBlockClipboardSamplesAndHistory)
 {
   // NeedsBlockAndClip with a block but an empty clipboard gives Keep, not Gray, and Always gives
   // Keep whatever the inputs.
@@ -299,12 +355,56 @@
       {EditRule::NeedsBlockAndClip, kEditBlock, false, true, ItemChange::Keep},
       {EditRule::NeedsSamples, kEditNoBlock, false, true, ItemChange::Enable},
       {EditRule::NeedsSamples, kEditBlock, true, false, ItemChange::Gray},
+      // Each history rule looks at its own step: the other one does not enable the item.
+      {EditRule::NeedsUndo, kEditNoBlock, false, false, ItemChange::Enable, true, false},
+      {EditRule::NeedsUndo, kEditBlock, true, true, ItemChange::Gray, false, true},
+      {EditRule::NeedsRedo, kEditNoBlock, false, false, ItemChange::Enable, false, true},
+      {EditRule::NeedsRedo, kEditBlock, true, true, ItemChange::Gray, true, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const RuleCase& c = cases[i];
-    EXPECT_EQ(EditItemChange(c.rule, c.state, c.clipboardFull, c.hasSamples), c.change)
+    EXPECT_EQ(EditItemChange(c.rule, c.state, c.clipboardFull, c.hasSamples, c.canUndo, c.canRedo),
+              c.change)
         << "row " << i;
   }
+}
+
+// The history decides Undo and Redo alone, and no other item.
+TEST(EditMenuRules, HistoryStepsDecideOnlyUndoAndRedo)
+{
+  const EditRule others[] = {EditRule::Always, EditRule::NeedsBlock, EditRule::NeedsBlockAndClip,
+                             EditRule::NeedsSamples};
+  // Each bit of `inputs` and `steps` is one yes-or-no input of the rules.
+  for (int inputs = 0; inputs < 8; ++inputs) {
+    const int state = (inputs & 1) ? kEditBlock : kEditNoBlock;
+    const bool clip = (inputs & 2) != 0;
+    const bool samples = (inputs & 4) != 0;
+    for (int steps = 0; steps < 4; ++steps) {
+      SCOPED_TRACE(testing::Message() << "inputs " << inputs << ", steps " << steps);
+      const bool canUndo = (steps & 1) != 0;
+      const bool canRedo = (steps & 2) != 0;
+      for (EditRule rule : others) {
+        EXPECT_EQ(EditItemChange(rule, state, clip, samples, canUndo, canRedo),
+                  EditItemChange(rule, state, clip, samples))
+            << "rule " << static_cast<int>(rule);
+      }
+      EXPECT_EQ(EditItemChange(EditRule::NeedsUndo, state, clip, samples, canUndo, canRedo),
+                canUndo ? ItemChange::Enable : ItemChange::Gray);
+      EXPECT_EQ(EditItemChange(EditRule::NeedsRedo, state, clip, samples, canUndo, canRedo),
+                canRedo ? ItemChange::Enable : ItemChange::Gray);
+    }
+  }
+}
+
+TEST(EditMenuTexts, UndoAndRedoNameTheirStep)
+{
+  EXPECT_EQ(HistoryItemText(kUndoVerb, "Cut", kUndoKeys), "&Undo Cut\tCtrl+Z");
+  EXPECT_EQ(HistoryItemText(kRedoVerb, "Cut", kRedoKeys), "&Redo Cut\tCtrl+Y");
+  // Without a step the texts are those of the menu resource.
+  EXPECT_EQ(HistoryItemText(kUndoVerb, nullptr, kUndoKeys),
+            vornel::test::FindCommand(160)->menuText);
+  EXPECT_EQ(HistoryItemText(kRedoVerb, nullptr, kRedoKeys),
+            vornel::test::FindCommand(161)->menuText);
 }
 
 class EditMenuTest : public FrameTest {
@@ -324,6 +424,14 @@
     }
     return gray;
   }
+
+  // The text that the item of a command shows now.
+  std::string ItemText(UINT id)
+  {
+    char text[128] = "";
+    GetMenuString(GetMenu(frame->HWindow), id, text, sizeof text, MF_BYCOMMAND);
+    return text;
+  }
 };
 
 TEST_F(EditMenuTest, WithoutABlockOnlySetBlockAndSelectAllStayOn)
@@ -365,6 +473,19 @@
   EXPECT_EQ(GrayItems(), (std::vector<int>{160, 161, 156, 158}));
 }
 
+TEST_F(EditMenuTest, WithoutHistoryUndoAndRedoNameNoStep)
+{
+  ASSERT_NE(MakeFrame(), nullptr);
+  ASSERT_NE(OpenWaveWindow(), nullptr);
+  for (int state : {kEditNoBlock, kEditBlock}) {
+    frame->SetEditMenuState(state);
+    EXPECT_EQ(ItemText(160), "&Undo\tCtrl+Z") << "state " << state;
+    EXPECT_EQ(ItemText(161), "&Redo\tCtrl+Y") << "state " << state;
+  }
+  // The updates leave every id, separator and text of the bar in place.
+  ExpectMenu(GetMenu(frame->HWindow), vornel::test::kMenuWithFiles);
+}
+
 // While the frame closes, the windows that agreed have counted themselves
 // out but the file menu stays: the count of 0 leaves it alone.
 TEST_F(EditMenuTest, NothingChangesWhileNoFileIsCounted)
@@ -377,6 +498,8 @@
   ASSERT_EQ(frame->OpenWindowCount, 0);
   frame->SetEditMenuState(kEditNoBlock);
   EXPECT_TRUE(GrayItems().empty());
+  EXPECT_EQ(ItemText(160), "&Undo\tCtrl+Z");
+  EXPECT_EQ(ItemText(161), "&Redo\tCtrl+Y");
 }
 
 // --- The active file ----------------------------------------------------------------
